The switch-failure case RefusedAfterTheNewOfficerArrives doesn't test what its name says. It releases the held replies without putting the new officer's lists first, so a refusal that arrives late is never exercised. Please make that case really deliver the refusal after the new officer's lists.

Two neighbouring orders also need cases: a save that times out once the new officer is already shown, and a save that succeeds at that point. In all of these the new officer's lists must stay as stored. This is where the previous officer's edits could leak onto the wrong person.

The parameterised test TellWhoseSaveFailedAndKeepTheChanges answers Yes to the prompt, so a save for NW001 and a retrieval for NW002 go out, and it holds both replies back. The comment above it gives the positions: index 0 is the save's reply and index 1 is the retrieval's. The fault value is then supposed to decide in which order the two arrive.

Only two fault values get a branch of their own at that point. RefusedFirst calls releaseHeld(0) and deliver(), and Unanswered raises the time-out, releases index 1 and drops the rest. RefusedLast has no branch at all, so it falls straight through to releaseAll() followed by deliver(). Yet its row in kSwitchCases is called RefusedAfterTheNewOfficerArrives.

With RefusedLast, the held queue is the refusal at 0 and the lists of NW002 at 1. releaseAll() most likely hands them on from the front, so the refusal is announced first and the lists second. That is the same order as RefusedFirst. The only difference is that RefusedFirst has one extra deliver() between the two replies. Two cases with opposite names therefore exercise practically the same sequence, and both pass without the late refusal ever happening.

The late refusal is the more delicate of the two. When the lists of NW002 are already up, an error for the earlier save must be reported against NW001, must leave the lists alone, and must be remembered for the next time NW001 is picked. OfficerExchange keeps an awaitingReshow mark on a sent save for exactly this situation, so the order deserves a test that really produces it.

The direct cure is to release index 1 first, deliver it, and only then let the refusal go. With RefusedLast, the new lines call releaseHeld(1) and deliver(), which puts WAP and CUS on the lists while the refusal is still waiting. releaseAll() and a final deliver() then bring in "The save was refused." as the second box. Reordering what releaseAll() does is not an option, because that belongs to the transport and other tests may depend on it.

Correcting the order alone would leave the test open to the same silent mistake again. I therefore want each order to prove itself halfway through. When the lists go first, the test checks that NW002 is shown as stored and that the message box has been used once, for the prompt only. When the failure goes first, it checks that WAP is not ticked yet. Under the present sequence for RefusedLast there is no such halfway point to check.

I do not assert that the failure box is already up at the halfway point of RefusedFirst. The existing checks only establish that two boxes have been shown once both replies are in. It is probably shown immediately, but the order of arrival is what matters here, and the absence of WAP settles that without relying on when the box appears.

The time-out has the same gap on its other side. Unanswered calls moKelbMessage_MsgTimeout with firstMessageId before it releases the lists, so the time-out is only ever tried while the retrieval is still outstanding. In practice a slow save can just as well expire after the new officer has appeared. I split the value into UnansweredFirst and UnansweredLast, keep the case name NeverAnswered for the first, and add a case for the second with the same expected start of the box.

UnansweredLast should meet the same expectations as its sibling. The save goes out under the identifier of the NW001 retrieval, while the screen is on the identifier of NW002 in both orders, so the handler has to recognise the expired request as the earlier save either way. The box must begin with the "got no answer" text, and picking NW001 again must bring CFU back ticked but untagged.

A successful save that is answered last is not a failure, so it does not belong in the parameterised table, whose rows all expect a second box. It gets a plain test on SwitchingWithPendingEdits. After the lists arrive and the save's reply follows, the prompt is still the only box, NW002 is still shown as stored, and the store holds CFU for NW001 once. Picking NW001 again then shows CFU ticked and tagged with no changes pending, which tells a stored edit apart from one that was laid back on.

These tests share two steps: switching with the replies held, and letting the lists overtake the save. They also share one expectation, that NW002 is shown with nothing carried over. I put all three on the fixture next to firstMessageId, where both the plain and the parameterised tests reach them. The shared expectation covers the three checks it replaces near the end of the parameterised test, namely WAP ticked, CFU unticked and hasChanges() false. It adds the officer id, CUS on the second list and CFR unticked.

The replies are addressed by position, so a wrong count would make releaseHeld misleading. I assert heldCount() before releasing anything: two for the cases where the requests leave, and zero for NotSent, where the transport has been removed from the bus. NotSent otherwise behaves as it does today, since nothing is held and the final deliver() finds no reply to run.

A switch statement over the fault suits this better than another if beside the two existing ones. Each order reads as one complete sequence, and most compilers can warn when an enumerator has no case. The missing branch for RefusedLast is exactly what the row of separate ifs let through. Because the shared helpers do not take the case name, a SCOPED_TRACE with c.name keeps it in their failure messages.

The comments have to follow. The file's opening comment counts four ways for the save to fail, and there are now five. The comment on the fault field speaks only of the order of release, while two of the values also involve a time-out, and the comment above the test describes Unanswered as a single case. The program itself needs no change for any of this: I expect these checks to hold against the present exchange code, and a failure in one of them would point to a real leak between officers.

@@ -3,8 +3,9 @@
  * reply, reloading the officer already shown, and switching to another officer. When edits are
  * pending, a switch asks Yes, No or Cancel, and the fixture's queued answer decides.
  * SwitchingWithPendingEdits leaves Ann Smith shown with CFU ticked and the sent list empty, so
- * each test sees only what its own switch sends. SwitchFailures then runs four ways the save sent
- * by Yes can fail, holding and releasing replies to fix the order in which they arrive.
+ * each test sees only what its own switch sends. SwitchFailures then runs five ways the save sent
+ * by Yes can fail, holding and releasing replies to fix the order in which they arrive: the save
+ * may fail before or after the new officer's lists are shown.
  */
 #include "tests/exchange/exchange_fixture.h"
 
@@ -106,6 +107,30 @@
         transport->clearSent();
     }
     QString firstMessageId;
+
+    // Answers Yes to the switch and keeps the replies back in sending order: index 0 is the
+    // save's, index 1 the new officer's lists.
+    void switchHoldingReplies() {
+        transport->setHolding(true);
+        fake.messageBox.queueAnswer(AnswerYes);
+        pick(QStringLiteral("NW002"), QStringLiteral("Bo Lee"));
+    }
+    // Lets the new officer's lists arrive while the reply to the save is still held back.
+    void releaseListsAheadOfTheSave() {
+        transport->releaseHeld(1);
+        deliver();
+        expectNewOfficerShown();
+        EXPECT_EQ(fake.messageBox.shown().size(), 1u) << "only the prompt so far";
+    }
+    // The lists show what is stored for the new officer and nothing of the previous one.
+    void expectNewOfficerShown() {
+        EXPECT_EQ(state.msInspId, QStringLiteral("NW002"));
+        EXPECT_TRUE(checked(0, QStringLiteral("WAP")));
+        EXPECT_TRUE(checked(1, QStringLiteral("CUS")));
+        EXPECT_FALSE(checked(0, QStringLiteral("CFR")));
+        EXPECT_FALSE(checked(0, QStringLiteral("CFU")));
+        EXPECT_FALSE(rules->hasChanges()) << "an edit of the previous officer is on the lists";
+    }
 };
 
 // On Yes the save must go out before the retrieval. Its OFFICERGROUP rows take the form
@@ -128,6 +153,27 @@
     EXPECT_TRUE(checked(0, QStringLiteral("WAP")));
     EXPECT_FALSE(checked(0, QStringLiteral("CFU")));
     EXPECT_EQ(stored[QStringLiteral("NW001")].count(QStringLiteral("CFU")), 1);
+}
+
+// The save succeeds, but its reply comes after the new officer's lists. It changes nothing on the
+// screen, and the previous officer picked again has CFU as a stored group, not as a pending edit.
+TEST_F(SwitchingWithPendingEdits, YesWithTheSaveAnsweredLastLeavesTheNewOfficerShown) {
+    switchHoldingReplies();
+    ASSERT_EQ(transport->heldCount(), 2u);
+    releaseListsAheadOfTheSave();
+
+    transport->releaseAll();
+    deliver();
+    expectNewOfficerShown();
+    EXPECT_EQ(fake.messageBox.shown().size(), 1u) << "a stored save needs no box";
+    EXPECT_EQ(stored[QStringLiteral("NW001")].count(QStringLiteral("CFU")), 1);
+
+    transport->setHolding(false);
+    pick(QStringLiteral("NW001"), QStringLiteral("Ann Smith"));
+    deliver();
+    EXPECT_TRUE(checked(0, QStringLiteral("CFU")));
+    EXPECT_TRUE(tag(0, QStringLiteral("CFU")));
+    EXPECT_FALSE(rules->hasChanges());
 }
 
 // On No only the retrieval is sent, Bo's CUS appears, and CFU never reaches the store.
@@ -181,9 +227,10 @@
 // The previous officer's save, sent by Yes on a switch, fails once the screen shows the new
 // officer: the administrator is told whose save failed, and the changes come back when that
 // officer is picked again. A save that never leaves stops the switch instead.
-enum class SwitchFault { RefusedFirst, RefusedLast, Unanswered, NotSent };
-// fault picks the order in which the held replies are released; box is the start of the failure
-// message expected after the prompt.
+// First and Last say whether the save fails before or after the new officer's lists arrive.
+enum class SwitchFault { RefusedFirst, RefusedLast, UnansweredFirst, UnansweredLast, NotSent };
+// fault picks how the save fails and when; box is the start of the failure message expected after
+// the prompt.
 struct SwitchCase {
     const char* name;
     SwitchFault fault;
@@ -192,35 +239,53 @@
 const SwitchCase kSwitchCases[] = {
     {"RefusedBeforeTheNewOfficerArrives", SwitchFault::RefusedFirst, "The save was refused."},
     {"RefusedAfterTheNewOfficerArrives", SwitchFault::RefusedLast, "The save was refused."},
-    {"NeverAnswered", SwitchFault::Unanswered, "Saving Security Group for Ann Smith got no answer"},
+    {"NeverAnswered", SwitchFault::UnansweredFirst,
+     "Saving Security Group for Ann Smith got no answer"},
+    {"TimedOutAfterTheNewOfficerArrives", SwitchFault::UnansweredLast,
+     "Saving Security Group for Ann Smith got no answer"},
     {"NeverSent", SwitchFault::NotSent, "Saving Security Group for Ann Smith failed: "},
 };
 
 class SwitchFailures : public SwitchingWithPendingEdits,
                        public ::testing::WithParamInterface<SwitchCase> {};
 
-// saveError makes the back end refuse the save. Holding keeps both replies back, with index 0 for
-// the save and 1 for the retrieval in sending order. RefusedFirst releases the save's refusal
-// before Bo's lists arrive. Unanswered times out the save, releases only the retrieval and drops
-// the save's reply. NotSent removes the transport, so the save never leaves.
+// saveError makes the back end refuse the save. Holding keeps both replies back, and each fault
+// releases them in its own order, checking halfway that the order is the one it names. The
+// Unanswered faults time out the save and drop its reply. NotSent removes the transport, so the
+// save never leaves and no reply is held.
 TEST_P(SwitchFailures, TellWhoseSaveFailedAndKeepTheChanges) {
     const SwitchCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     saveError = QStringLiteral("The save was refused.");
-    transport->setHolding(true);
     if (c.fault == SwitchFault::NotSent)
         MessageBus::Instance().setTransport(nullptr);
-    fake.messageBox.queueAnswer(AnswerYes);
-    pick(QStringLiteral("NW002"), QStringLiteral("Bo Lee"));
-    if (c.fault == SwitchFault::RefusedFirst) {
+    switchHoldingReplies();
+    ASSERT_EQ(transport->heldCount(), c.fault == SwitchFault::NotSent ? 0u : 2u);
+    switch (c.fault) {
+    case SwitchFault::RefusedFirst:
         transport->releaseHeld(0);
         deliver();
-    }
-    if (c.fault == SwitchFault::Unanswered) {
+        EXPECT_FALSE(checked(0, QStringLiteral("WAP"))) << "the new lists are still held";
+        transport->releaseAll();
+        break;
+    case SwitchFault::RefusedLast:
+        releaseListsAheadOfTheSave();
+        transport->releaseAll();
+        break;
+    case SwitchFault::UnansweredFirst:
         exchange->moKelbMessage_MsgTimeout(QVariant(firstMessageId));
+        EXPECT_FALSE(checked(0, QStringLiteral("WAP"))) << "the new lists are still held";
         transport->releaseHeld(1);
         transport->dropHeld();
-    }
-    transport->releaseAll();
+        break;
+    case SwitchFault::UnansweredLast:
+        releaseListsAheadOfTheSave();
+        exchange->moKelbMessage_MsgTimeout(QVariant(firstMessageId));
+        transport->dropHeld();
+        break;
+    case SwitchFault::NotSent:
+        break;
+    }
     deliver();
 
     // The first box is the prompt answered Yes and the second reports the failure.
@@ -244,9 +309,7 @@
     // In every other case Bo's lists are shown as stored, and the box tells the administrator to
     // pick Ann again.
     EXPECT_TRUE(box.contains(QStringLiteral("Select Ann Smith again"))) << c.name;
-    EXPECT_TRUE(checked(0, QStringLiteral("WAP"))) << c.name;
-    EXPECT_FALSE(checked(0, QStringLiteral("CFU"))) << c.name;
-    EXPECT_FALSE(rules->hasChanges()) << c.name << ": nothing of Ann's is laid on Bo's lists";
+    expectNewOfficerShown();
     EXPECT_FALSE(stored[QStringLiteral("NW001")].contains(QStringLiteral("CFU")));
 
     // Picking Ann again brings CFU back ticked but untagged, because it was never stored. Button 7
